The zoom window always shrinks a large photo until the whole of it fits, so the finer detail of a high-resolution picture cannot be seen, although the window exists for looking closely. While the right mouse button is held down on the photo, the window should show it at actual size, one photo pixel per screen pixel, around the pointer. The view should follow the pointer as it moves, and letting go should bring the whole photo back. A tooltip in Italian should mention this when a photo is being shrunk. Photos that already fit at actual size should behave as they do today.

`showPicture` has a single way of displaying `m_picture`: it passes the image to `fittedPixmap` with the size of `imgFoto` and the pixel density, and puts the result into the label. A photo with more pixels than the label is therefore always scaled down. The full image stays in `m_picture`, so the detail is still in memory and the window simply has no way to show it.

Take a 4000 by 3000 photo, a label of 1200 by 900 and a pixel density of 1. Today the label shows a 1200 by 900 pixmap, in which one screen pixel stands for more than three photo pixels in each direction. Small print or a fine scratch is averaged away, and no mouse action in the event filter brings it back.

I want a momentary view rather than a mode that is switched on and off. The window's documented behaviour is that a click on the photo closes it, so the left button is taken. Holding the right button leaves that gesture alone, and it also needs no stored state: `buttons()` on each mouse event says whether the view applies, and the release ends it. A persistent zoom level would need a new member in the class, plus rules for what a click means while zoomed, which is a lot for a window meant to be glanced at and closed.

The view should stay anchored to what the user is pointing at. `detailPixmap` works out where the fitted photo lies in the label, converts the pointer to a position in the photo, and chooses the part so that this position remains under the pointer. With the 4000 by 3000 photo and the pointer at (300, 450), the spot is photo pixel (1000, 1500). The part then starts at (700, 1050) and measures 1200 by 900, copied without any scaling.

Near a border the part must not run past the photo, because `QImage::copy` would fill the outside with blank pixels. `std::clamp` keeps the corner between zero and the photo's size minus the part's size. A 3000 by 4000 portrait in the same label is fitted at 675 by 900, with 262.5 pixels free on each side. The pointer at (300, 450) gives a corner of about -133 horizontally, which becomes 0, and 1550 vertically. The spot then shifts a little from under the pointer, but the photo's left edge is in view, which is better than a blank strip. The same clamp covers a pointer dragged outside the label while the button is held.

"Actual size" has to mean the screen's own pixels, as the fitted version already takes the pixel density into account. `devicePixels` converts the label's size first, so with a density of 2 the 1200 by 900 label shows a part of 2400 by 1800 photo pixels. Setting that ratio on the resulting pixmap makes the label draw it without enlarging it. If the photo exceeds the label in one direction only, the part takes the photo's full extent in the other. The label is probably centre-aligned, as a fitted photo needs, so such a part should sit in the middle too.

`losesDetail` decides whether any of this applies: the photo must be wider or taller than the label in device pixels. A 300 by 200 picture in the 1200 by 900 label fails both comparisons, so its right-button events still go on to `QDialog::eventFilter` and no tooltip is set. This matters because the fitted view of such a picture is already at least as large as actual size, and holding the button would only make it smaller. An empty image fails the comparisons as well, which keeps `detailPixmap` from ever dividing by the size of a missing picture. The fitted size is also raised to at least 1 by 1, because an extremely long and thin picture could otherwise round to zero in one direction.

In the event filter, a press, a double-click event and a move with the right button down all refresh the view. The double-click event has to be included because Qt sends it in place of the second press when the user presses twice quickly. On release of the right button, `showPicture` restores the whole photo. If the label is refitted in the meantime, `showPicture` shows the whole photo until the next move, which is harmless.

The gesture needs a hint, since nobody would try it unprompted. I set the tooltip in `showPicture`, because that is where a new picture meets the current label size, and I clear it when nothing is lost. Callers hand their image over through `setPicture` and need no change.

A test should use a picture larger than the label, with distinct colours in its regions, and press the right button over a known spot. It should check the pixmap's size and the colour under the pointer, then move, then release and compare with the fitted pixmap. It should also cover a corner, where the clamp applies, and a small picture whose pixmap and empty tooltip stay as they were. The dialog must remain open throughout.

@@ -8,12 +8,48 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace lumidex {
 
 namespace {
 
 // The picture leaves this much of the screen to the gradient around it.
 const QSize screenMargin(60, 90);
+
+// The size of `frame` counted in the screen's own pixels.
+QSize devicePixels(const QSize& frame, qreal devicePixelRatio)
+{
+    return (QSizeF(frame) * devicePixelRatio).toSize();
+}
+
+// Whether `picture` has to be shrunk to fit `frame`, so that some detail is lost.
+bool losesDetail(const QImage& picture, const QSize& frame, qreal devicePixelRatio)
+{
+    const QSize pixels = devicePixels(frame, devicePixelRatio);
+    return picture.width() > pixels.width() || picture.height() > pixels.height();
+}
+
+// The part of `picture` that fills `frame` at one picture pixel per screen pixel.
+// The spot `pointer` is on in the fitted picture stays under it, except where the
+// part would run past the picture's border.
+QPixmap detailPixmap(const QImage& picture, const QSize& frame, const QPointF& pointer, qreal devicePixelRatio)
+{
+    const QSize fittedSize = fitInto(picture.size(), frame).expandedTo(QSize(1, 1));
+    const qreal left = (frame.width() - fittedSize.width()) / 2.0;
+    const qreal top = (frame.height() - fittedSize.height()) / 2.0;
+    const QPointF spot((pointer.x() - left) * picture.width() / fittedSize.width(),
+        (pointer.y() - top) * picture.height() / fittedSize.height());
+
+    const QSize part = devicePixels(frame, devicePixelRatio).boundedTo(picture.size());
+    const QPoint corner = (spot - pointer * devicePixelRatio).toPoint();
+    const QPoint start(std::clamp(corner.x(), 0, picture.width() - part.width()),
+        std::clamp(corner.y(), 0, picture.height() - part.height()));
+
+    QPixmap detail = QPixmap::fromImage(picture.copy(QRect(start, part)));
+    detail.setDevicePixelRatio(devicePixelRatio);
+    return detail;
+}
 
 } // namespace
 
@@ -70,6 +106,9 @@
         imgFoto->clear();
     else
         imgFoto->setPixmap(shown);
+    imgFoto->setToolTip(losesDetail(m_picture, imgFoto->size(), devicePixelRatioF())
+            ? QStringLiteral("Tieni premuto il tasto destro per vedere la foto a grandezza reale")
+            : QString());
 }
 
 bool TfrmZoom::eventFilter(QObject* watched, QEvent* event)
@@ -80,6 +119,21 @@
         // A click is a left button let go over the spot where it went down.
         if (mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint())) {
             accept();
+            return true;
+        }
+    }
+    // The right button shows the photo at actual size for as long as it is held.
+    if (watched == imgFoto && losesDetail(m_picture, imgFoto->size(), devicePixelRatioF())) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::RightButton) {
+                imgFoto->setPixmap(detailPixmap(m_picture, imgFoto->size(), mouse->position(), devicePixelRatioF()));
+                return true;
+            }
+        } else if (type == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+            showPicture();
             return true;
         }
     }
